On the high-score screen, both arrows look usable in whatever mode is shown, even on the first mode, where there is no earlier one, and on the last, where there is no later one. Pressing such an arrow changes nothing, which looks like a fault. An arrow with no mode to step to should be disabled, and enabled again once there is one.

The mouse-up handler already knows when an arrow is useless. "btn00" steps back only when `mode > 0`, and "btn01" steps forward only when `mode` is below the last index of `TypeGameModes::MODES`. That knowledge stays inside the handler, though. `refreshTextfieldsTable` ends by writing the mode label and does nothing to the buttons, so a player on Classic or Arcade finds out that an arrow leads nowhere only by pressing it.

I want the arrow state to be set at the end of `refreshTextfieldsTable`. Both arrow branches call it right after storing the new mode, and it already has the mode in a local variable, so the label and the arrows cannot disagree. The opening of the screen probably goes through the same function, which would cover a screen that opens directly on Arcade. Wrapping around from the last mode to the first would also get rid of the useless press, but the class is documented as stepping without wrap-around, so I keep that. Hiding the arrow is another option, but `ZOLK_GenericButton` has `enabled(bool)` together with a disabled alpha, which fits a control that is only temporarily unavailable. I expect the setter to apply that alpha as well as the pointer flag, and this still has to be checked.

The two bounds should exist once, so I move them into small helpers that the handler and the refresh share, and I give the two button ids names. The handler keeps its checks, because its callback can still be called directly with an arrow's id, and at the ends that must keep doing nothing. The comment about the signed cast moves with the subtraction it explains.

With eight modes, take mode 7. Today a release on "btn01" fails `7 < 7`, the mode stays 7, and the arrow remains enabled. With the new lines the refresh that shows mode 7 disables "btn01" and leaves "btn00" enabled. A release on "btn00" then stores 6, and the refresh enables "btn01" again because `6 < 7`. At mode 0 the roles are swapped: "btn00" is disabled and "btn01" is enabled. The stored mode is not range-checked, so 99 is possible. There "btn01" is disabled and "btn00" still leads to 98, exactly as the handler behaves now.

`refreshTextfieldsTable` is public and could run when there is no window, so the button loop needs a null check on `window_`. The loop matches by id, which leaves the menu button alone. An arrow can be disabled during its own release, so I should check that it does not keep its hover look afterwards. A test should open the screen at 0, at a middle mode and at 7, and read `enabled()` on both arrows. It should also step from 6 to 7 and back to see "btn01" go off and on, and confirm that calling the handler with a disabled arrow leaves `modeSelected()` unchanged.

@@ -29,6 +29,14 @@
     // before it indexes the mode labels.
     int mode = 0;
 };
+
+// The arrows are plain buttons of the panel; the window gives each its clip's name as id.
+constexpr const char* BTN_PREVIOUS_MODE = "btn00";
+constexpr const char* BTN_NEXT_MODE = "btn01";
+
+// Whether an arrow has a mode to step to. The cast to int keeps the subtraction signed.
+bool hasPreviousMode(int mode) { return mode > 0; }
+bool hasNextMode(int mode) { return mode < int(TypeGameModes::MODES.size()) - 1; }
 } // namespace
 
 ZOLK_StateClass StateHighScore::stateClass() { return ZOLK_StateClass::of<StateHighScore>("StateHighScore"); }
@@ -81,6 +89,16 @@
     // linger.
     const bool known = mode >= 0 && mode < int(LangKeys::LABEL_MODE.size());
     Utils::setTextInTextField(modeField_, known ? ScreenParts::text(LangKeys::LABEL_MODE[std::size_t(mode)]) : "");
+    // An arrow with no mode to step to is disabled, and enabled again once there is one. The other
+    // buttons of the window are left alone.
+    if (!window_) return;
+    for (const auto& button : window_->buttons()) {
+        if (button->id() == BTN_PREVIOUS_MODE) {
+            button->enabled(hasPreviousMode(mode));
+        } else if (button->id() == BTN_NEXT_MODE) {
+            button->enabled(hasNextMode(mode));
+        }
+    }
 }
 
 void StateHighScore::windowsAboutCallBack(const std::string& type, const std::shared_ptr<ZOLK_GenericButton>& button) {
@@ -90,16 +108,15 @@
     }
     if (type != platform::EventType::MOUSE_UP || !button) return;
     const std::string& id = button->id();
-    // Read once, before either arrow changes it. At mode 0 "btn00" matches no branch and does
-    // nothing, and "btn01" does nothing at the last index of MODES; the cast to int keeps that
-    // subtraction signed.
+    // Read once, before either arrow changes it. An arrow with no mode to step to matches no branch
+    // and does nothing, should an event of it arrive although it is disabled.
     const int mode = modeSelected();
     if (id == ZOLK_GenericWindow::BTN_TEXT_FIRST) {
         ScreenParts::changeState(_gameLoop, ScreenParts::principalMenu());
-    } else if (id == "btn00" && mode > 0) {
+    } else if (id == BTN_PREVIOUS_MODE && hasPreviousMode(mode)) {
         modeSelected(mode - 1);
         refreshTextfieldsTable();
-    } else if (id == "btn01" && mode < int(TypeGameModes::MODES.size()) - 1) {
+    } else if (id == BTN_NEXT_MODE && hasNextMode(mode)) {
         modeSelected(mode + 1);
         refreshTextfieldsTable();
     }
